The bench verb tells how fast each case runs and a signature of its game, but it does nothing with the results of an earlier run. Whoever wants to know whether a change made the game slower, or changed it, has to compare two outputs by eye. Let `--against FILE` take what an earlier `--json` run printed. The table should then show each case's speed relative to that file and whether its game is still the same. A changed game should give exit code 1 and a sentence on standard error, with `--json` too. An unusable file should give exit code 2 before any case runs.

The verb measures two things that only mean something next to an earlier measurement. Rolls per second say little by themselves, because they depend on the machine. The signature is a hash whose only use is to be compared with another one. The present table does make one comparison, the "x dice" column, but that column relates a case to the dice of the same run. It cannot tell that a case has become slower since yesterday.

Half of the need is already met, since `--json` gives results that can be kept in a file. What is missing is the way back in. `BenchOptions` holds only the wanted cases and the `json` flag, so a saved file is of no use to the verb itself. I want a third option, `--against FILE`, that reads such a file and judges the new results by it.

The exit code decides much of the design. The verbs of this program share a rule: 0 is done, 1 is done but with failures that were told, and 2 is not started, which includes an unreadable file. A changed game fits 1 exactly, because the cases have run and the result is bad news. Today `RunBench` ends in `return 0` whatever the signatures are, so a script can only find a changed game by comparing the texts itself.

A slower case must not be a failure. Times vary between runs and between machines, and any limit I chose would be wrong for somebody. So the speed is only shown as a number, and only the signature affects the exit code. This also means that a file from another machine still serves to check the game, even if its speeds say nothing useful.

The file is read before `PrintHead` and before any case is played. Cases take long, as the comment in `PrintRow` says, and it would be annoying to wait for all of them only to learn that the path has a typing error. The check for an unknown `--case` name already ends in `return 2` at that point, so the check of the file follows it and reports in the same style on standard error.

`ReadEarlier` gives an empty optional for everything that is not usable: a missing file, broken JSON, a missing key or a value of the wrong type. Parsing a stream that did not open fails like parsing an empty text, so the missing file needs no branch of its own. I catch `std::exception` and not only the JSON library's own type, because reading something like a directory may throw from the stream instead. One sentence covers all these causes, which is enough for a file that the verb itself prints.

The reader takes the keys `cases`, `name`, `rolls`, `seconds` and `signature`. They have to be the ones that `--json` writes, and this still has to be checked against the writing side. The reader also refuses a case whose rolls or seconds are not above zero. Without that check, an altered file could lead to a division by zero and a senseless ratio in the table.

I keep the earlier results in a `std::map` by case name and not as a list matched by position. The earlier run may have been made with `--case`, so its third entry need not be the third entry now. A case that runs now but is absent from the file gets "-" in both new columns and does not affect the exit code. A case in the file that is not run now is simply never looked up.

Take a file that says `ironcross` played 10,000,000 rolls in 2.0 seconds, with the signature "00000000000000ff". That is 5,000,000 rolls per second. Suppose the case now needs 1.6 seconds for the same rolls, which is 6,250,000 per second, and the signature is unchanged. Under the present lines the row ends with the signature, and `--against` is an unknown option, which the command line answers with exit code 2. Under the new lines the row goes on with "1.25" and "same", and the exit code is 0.

Now let the same case end with the signature "00000000000000fe". The row then says "changed" instead of "same", with the same "1.25" before it. After the table comes a sentence on standard error that names the file and `ironcross`, and the exit code is 1. Without `--against`, the same run ends with exit code 0, as it does today.

The direction of the new ratio needs care, because it is the reverse of the neighbouring one. "x dice" divides the dice by the case, so a larger number means a slower case. "x earlier" divides the speed now by the speed then, so a number above 1 means that the case got faster, which is what people expect from a comparison over time. I give it two decimals instead of one, since a change of a few percent is exactly what one looks for here.

The table without the option has to stay as it is, character for character. The heading therefore gains its two columns only when there is a file, and in `PrintRow` the line break moves into a `printf` of its own, after the optional part. The flush still comes last, so each row is still shown as soon as its case ends. The signature is sixteen characters wide and its heading nine, which explains the wide gap in the longer heading text.

With `--json` I leave the printed results alone. They stay in the form that `--against` reads, so the output of a compared run can itself be the file of the next one, and a reader has the rolls and seconds to work out a ratio. The verdict on the game still arrives, through the exit code and the sentence. That sentence goes to standard error so that standard output holds nothing but JSON.

A test should save the JSON of one quick case, run the verb against it and expect exit code 0 with "same" in the row. It should then alter one digit of the saved signature and expect 1, with the case named on standard error, both with and without `--json`. A missing file and a file holding `{}` should both give 2 with no heading printed. Ratios should not be pinned to a value, as they depend on the clock.

@@ -3,14 +3,19 @@
  * AddBenchVerb. RunBench first checks every --case name against the known cases and refuses with
  * exit code 2 before anything runs. It then plays the wanted cases in the list's own order,
  * printing one row as each case ends, or, with --json, everything at the end. A combined signature
- * closes the table.
+ * closes the table. With --against it also reads the results of an earlier --json run, before the
+ * first case, and gives exit code 1 when the game of a case has changed since.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/number_format.h"
 #include "console/bench_cases.h"
@@ -23,6 +28,7 @@
 struct BenchOptions {
   std::vector<std::string> cases;
   bool json = false;
+  std::optional<std::string> against;  // a file with what --json printed
 };
 
 std::string SignatureText(std::uint64_t signature) {
@@ -32,21 +38,69 @@
   return text;
 }
 
+// What an earlier run told of one case.
+struct EarlierResult {
+  double rolls_per_second = 0;
+  std::string signature;
+
+  bool SameGame(const BenchResult& now) const { return signature == SignatureText(now.signature); }
+};
+using EarlierResults = std::map<std::string, EarlierResult>;  // by the name of the case
+
+// Gives nothing when the file cannot be read or does not hold what --json prints.
+std::optional<EarlierResults> ReadEarlier(const std::string& path) {
+  try {
+    std::ifstream file(path);
+    const nlohmann::json json = nlohmann::json::parse(file);
+    EarlierResults earlier;
+    for (const nlohmann::json& entry : json.at("cases")) {
+      const double rolls = entry.at("rolls").get<double>();
+      const double seconds = entry.at("seconds").get<double>();
+      if (rolls <= 0 || seconds <= 0) return std::nullopt;
+      earlier.emplace(entry.at("name").get<std::string>(),
+                      EarlierResult{rolls / seconds, entry.at("signature").get<std::string>()});
+    }
+    return earlier;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Null without --against, and for a case that the file does not have.
+const EarlierResult* FindEarlier(const std::optional<EarlierResults>& earlier,
+                                 const std::string& name) {
+  if (!earlier) return nullptr;
+  const auto found = earlier->find(name);
+  return found == earlier->end() ? nullptr : &found->second;
+}
+
 // The first case is what the others are compared with.
-void PrintHead() {
+void PrintHead(bool compared) {
   std::printf("%-10s %12s %9s %14s %8s  %s\n", "case", "rolls", "seconds", "rolls/s", "x dice",
-              "signature");
-}
-void PrintRow(const BenchResult& result, const BenchResult* dice) {
+              compared ? "signature         x earlier  game" : "signature");
+}
+void PrintRow(const BenchResult& result, const BenchResult* dice,
+              const std::optional<EarlierResults>& earlier) {
   std::string ratio = "-";
   // How many times faster the dice alone are: dice at 50,000,000 rolls/s and a case at 2,000,000
   // give "25.0".
   if (dice != nullptr)
     ratio = FormatNumber(dice->RollsPerSecond() / result.RollsPerSecond(), "0.0");
-  std::printf("%-10s %12s %9.3f %14s %8s  %s\n", result.name.c_str(),
+  std::printf("%-10s %12s %9.3f %14s %8s  %s", result.name.c_str(),
               FormatNumber(std::int64_t{result.rolls}, "#,##0").c_str(), result.seconds,
               FormatNumber(std::round(result.RollsPerSecond()), "#,##0").c_str(), ratio.c_str(),
               SignatureText(result.signature).c_str());
+  if (earlier) {
+    std::string speed = "-";
+    const char* game = "-";
+    if (const EarlierResult* before = FindEarlier(earlier, result.name)) {
+      // Above 1 the case is faster now than it was in the file.
+      speed = FormatNumber(result.RollsPerSecond() / before->rolls_per_second, "0.00");
+      game = before->SameGame(result) ? "same" : "changed";
+    }
+    std::printf("  %9s  %s", speed.c_str(), game);
+  }
+  std::printf("\n");
   // Cases take long, so each row is shown as soon as its case ends.
   std::fflush(stdout);
 }
@@ -73,8 +127,17 @@
     std::cerr << ", not \"" << name << "\".\n";
     return 2;
   }
+  std::optional<EarlierResults> earlier;
+  if (options.against) {
+    earlier = ReadEarlier(*options.against);
+    if (!earlier) {
+      std::cerr << "feltmaster bench: \"" << *options.against
+                << "\" cannot be read as results of --json.\n";
+      return 2;
+    }
+  }
   std::vector<BenchResult> results;
-  if (!options.json) PrintHead();
+  if (!options.json) PrintHead(earlier.has_value());
   // The cases run in the list's order, not in the order given, and a name given twice still runs
   // once.
   for (const std::string_view name : names) {
@@ -84,8 +147,9 @@
     if (!wanted) continue;
     results.push_back(RunBenchCase(name));
     if (!options.json) {
-      // Ratios are only shown when "dice" was chosen, as it then comes first.
-      PrintRow(results.back(), results.front().name == "dice" ? &results.front() : nullptr);
+      // Ratios to "dice" are only shown when it was chosen, as it then comes first.
+      PrintRow(results.back(), results.front().name == "dice" ? &results.front() : nullptr,
+               earlier);
     }
   }
   if (options.json) {
@@ -93,7 +157,16 @@
   } else {
     std::printf("signature  %s\n", SignatureText(CombinedSignature(results)).c_str());
   }
-  return 0;
+  std::string changed;
+  for (const BenchResult& result : results) {
+    const EarlierResult* before = FindEarlier(earlier, result.name);
+    if (before != nullptr && !before->SameGame(result)) changed += ' ' + result.name;
+  }
+  if (changed.empty()) return 0;
+  // Told on standard error, so that --json still prints nothing but JSON.
+  std::cerr << "feltmaster bench: the game changed since \"" << *options.against << "\" in"
+            << changed << ".\n";
+  return 1;
 }
 
 // Shown at the end of the verb's --help.
@@ -109,9 +182,14 @@
   long           a script of 60 lines with Total and Any conditions
   rng1 to rng8   the dice of one generator
 
+With --against the table also tells how many times as fast each case is as in an earlier run, and
+whether its game is still the same. A case that the file lacks is not compared. The exit code is 1
+when the game of a case has changed, with --json too.
+
 Examples:
   feltmaster bench
   feltmaster bench --case ironcross --case long --json
+  feltmaster bench --against before.json
 )";
 
 }  // namespace
@@ -123,6 +201,7 @@
   // lambda below keeps it.
   const auto options = std::make_shared<BenchOptions>();
   verb.Add("--case", options->cases, "Only this case; may be repeated").Takes("NAME");
+  verb.Add("--against", options->against, "Compares with what --json printed earlier").Takes("FILE");
   verb.Flag("--json", options->json, "Prints the results as JSON");
   verb.Runs([options] { return RunBench(*options); });
 }
